Giving a tree of objects new ids in the object pool spells out the same steps twice, once for game objects and once for their components, and walks the nested lists three times. The map's reserved size is a separate hand-kept sum that must match. Please simplify this so objects and components are treated alike, with the same ids reissued in the same order and the same remapping afterwards.

Reissue first gathers the tree's GameObject pointers through CollectTree, then goes over that list three times. The first pass adds up 1 plus the component count of each object to size the CloneMap. The second records each old id and calls ReissueId, in one pair of statements for the object and an identical pair for each component. The third visits the components again to run OnCloned. The cause is that CollectTree returns only half of what Reissue needs: components carry ids too, so every pass has to reopen Components() for itself.

I want the collecting step to return everything that has an id. GameObject and Component both derive from Object, and both Id and ReissueId belong to Object, so a single list of Object pointers is enough for the renaming. OnCloned belongs to Component, so I keep a second list with just the components. The alternative is one list plus a dynamic_cast in the last pass, but that puts a type test on every entry to recover something the collecting step already knows. A small helper for the repeated pair of statements would remove that duplication, but it would leave the counting pass and the nested loops in place.

Order matters in two ways. All ids must be recorded and reissued before any OnCloned runs, because a component may refer to an object later in the tree; two separate loops keep that guarantee. Within the renaming, the sequence also stays as it is: an object, then its components, then its children depth first. Each id is still read before ReissueId replaces it, so the map is keyed by the old id. An object without components simply contributes one entry to the first list and none to the second.

Take a root with two components and one child with one component. Today the tree list holds 2 objects, the sum is 3 plus 2, so 5 slots are reserved, and the map receives root, its two components, the child and the child's component. With the two lists, the first holds those same 5 entries in that order, its size gives the 5 to reserve, and the second holds the 3 components for OnCloned. For a lone object with no components, both ways reserve 1, and OnCloned is never called.

The cost is some temporary memory: the example holds 8 pointers where it holds 2 today, all freed when Reissue returns. For very large models this is probably small next to the map itself, but the pool benchmark, which spawns and returns copies, is worth a look. Callers need no change, since Reissue keeps its signature. A test should pin down that, after a reissue, handles taken earlier to an object and to a component both stop resolving, while a reference from a root component to a child's component still reaches it.

@@ -9,8 +9,18 @@
 namespace engine {
 
 namespace {
-void CollectTree(GameObject& object, std::vector<GameObject*>& out) {
-    out.push_back(&object);
+// Everything in a tree that has an id: its objects and their components.
+struct TreeParts {
+    std::vector<Object*> all;           // each object, then its components, then its children's parts
+    std::vector<Component*> components; // the components alone, in the same order
+};
+
+void CollectTree(GameObject& object, TreeParts& out) {
+    out.all.push_back(&object);
+    for (const auto& c : object.Components()) {
+        out.all.push_back(c.get());
+        out.components.push_back(c.get());
+    }
     for (Transform* child : object.GetTransform().Children())
         CollectTree(child->GetGameObject(), out);
 }
@@ -115,24 +125,16 @@
 }
 
 void ObjectPool::Reissue(GameObject& object) {
-    std::vector<GameObject*> tree;
-    CollectTree(object, tree);
+    TreeParts parts;
+    CollectTree(object, parts);
     CloneMap renamed;
-    std::size_t ids = 0;
-    for (const GameObject* o : tree)
-        ids += 1 + o->Components().size();
-    renamed.Reserve(ids);
-    for (GameObject* o : tree) {
+    renamed.Reserve(parts.all.size());
+    for (Object* o : parts.all) {
         renamed.Add(o->Id(), o);
         o->ReissueId();
-        for (const auto& c : o->Components()) {
-            renamed.Add(c->Id(), c.get());
-            c->ReissueId();
-        }
     }
-    for (GameObject* o : tree)
-        for (const auto& c : o->Components())
-            c->OnCloned(renamed);
+    for (Component* c : parts.components)
+        c->OnCloned(renamed);
 }
 
 GameObject& ObjectPool::Root() {
